The large inventory test covers a client that reads GET /api/hosts slowly but steadily. It has no case for a client that stops reading partway and later disconnects with most of the list unread, as a suspended laptop or a closed browser tab would. Please cover that situation: while such a client is stalled, another client must still get the complete list with every host in it, and the same must hold after the stalled client has gone. This matters because one idle reader must not keep the host list from everybody else. The existing slow reader checks must stay as strict as they are.

The opening comment of this test sets out its claims: the service's memory stays where it was, it goes on answering others, and the slow client gets the same bytes as a fast one. All of them are about a client that reads slowly. A slow reader still drains its socket, so the service's writes keep making progress. A client that stops reading altogether is a harder case, because a blocked write then has nothing to release it until the peer resumes or leaves.

The difference matters for the kinds of mistake a streaming answer invites. If the service held something shared while sending, such as a lock on its hosts, a slow reader would only delay a second list, and a test could miss that. With a stalled reader, the second list would be stuck behind a write that cannot complete. A client that disconnects with data unread also exercises the path where a send fails in the middle of an answer, which a reader that stays to the end never reaches.

I therefore want a second case with its own service and the same large inventory. One client asks for the list, reads a first small piece to prove the answer has begun, and then reads nothing more. While it is stalled, an ordinary client asks for the list and must get all of it. Then the stalled client closes its socket and an ordinary client asks once more. The two requests separate the two risks: the first is about being held up, the second about surviving an abrupt departure.

The stalled client has to be a raw socket with a small receive buffer, because a normal HTTP client would read everything as fast as it could. The slow reader test already builds such a socket inline: a 64 KB `SO_RCVBUF`, a ten-second receive timeout, a loopback connection and an HTTP/1.0 request whose body ends with the close. The new case needs exactly the same connection, so I move that setup into a helper, `askForList`, which takes the port and returns the descriptor. Copying a dozen lines of socket code would let the two clients drift apart.

`RawConn` from the test support library looks like an alternative, since it dials a loopback port with bounded sends and reads. Its interface offers no way to set the receive buffer, though, and its reads continue until a needle, a close or a timeout. The small buffer is what leaves most of an unread answer with the service, so I keep the plain socket.

Moving the setup changes how a failure surfaces. Today the test uses `ASSERT_EQ` on `connect` and on `send`, and those macros cannot be used in a function that returns an `int`. The helper therefore returns -1 when either call fails, and each caller asserts that the descriptor is not negative. As an example, suppose `connect` returns -1 because nothing listens on the port. The present lines stop the test at the first assertion and leave the descriptor open. With the helper, the descriptor is closed, `askForList` returns -1, and `ASSERT_GE(fd, 0)` stops the test. A short send ends the same way, so neither check is lost.

Next is how to decide that a list is complete. Comparing whole bodies byte for byte is tempting, but the requests in the new case happen at different times, and a record carries an `online` member that the service may well update as time passes. A changed flag would then fail a test that is about something else. Counting hosts avoids this. The JSON form always writes `cert_serial`, exactly once per host, and API bodies that carry a host use that same form. So the number of quoted `cert_serial` keys is the number of hosts, whatever the layout of the text.

With 20000 hosts in the inventory, a full answer gives a count of 20000. An answer that stopped after the first 7000 records gives 7000, and the check fails with both numbers in its message. The count goes together with the status check: `HttpResponse` reports status 0 when the transfer failed, so a list that does not arrive within its 30-second timeout fails on the status, with curl's own text beside it.

The number 20000 now appears in the existing test as a bare argument to `inventoryOf`. The new case needs it both for building the inventory and for the expected count, so I give it a name, `kHosts`, and use it in both tests. The value does not change, so the slow reader test runs on an inventory of the same size as before.

One edge case is that the stalled answer might not really be stalled. If the list were small, the socket buffers could swallow all of it, the service would finish at once, and the case would prove nothing. I guard against that by requiring the other client's body to exceed 20 MB. The stalled client takes at most 1024 bytes and its receive buffer is small, so an answer of that size should still be waiting on the service's side. The size of the service's own send buffer depends on the system's settings, but it is normally far below that figure.

I leave memory out of the new case. The existing test measures it for one answer in flight, whereas here two answers overlap, and a fitting bound for that would be a guess. The new case pins down availability only. The slow reader test still takes its `before` figure ahead of opening the connection, so its measurement keeps its meaning.

Beyond that, `std::string_view` is used by the counting helper and gets its own include. The opening comment also needs to mention the stalled client, since it would otherwise describe only half of what is tested. The cost is one more service start and two more full lists, which seems acceptable for a failure that would affect every user of the host list at once.

@@ -1,7 +1,8 @@
 // The real binary answering GET /api/hosts of a large inventory to a client
 // that reads slowly: the service's memory stays where it was (the list is
 // sent as it is made, never held whole), it goes on answering others, and
-// the slow client gets the same bytes as a fast one.
+// the slow client gets the same bytes as a fast one. A client that stops
+// reading, and then leaves, keeps no other from the whole list either.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "korvane/inventory.h"
@@ -34,6 +36,39 @@
     if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1)) * 1024;
   }
   return 0;
+}
+
+// How many hosts the large inventory holds.
+constexpr int kHosts = 20000;
+
+// How many host records the JSON text `body` carries: each has one cert_serial.
+size_t hostsIn(std::string_view body) {
+  constexpr std::string_view key = "\"cert_serial\"";
+  size_t n = 0;
+  for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + key.size())) ++n;
+  return n;
+}
+
+// A connection to the service on `port` that has asked for the list and read
+// nothing of it yet; -1 when it cannot be made. Its small receive buffer
+// leaves most of an unread answer with the service. The caller closes it.
+int askForList(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int rcv = 64 * 1024;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string req = "GET /api/hosts HTTP/1.0\r\nHost: t\r\n\r\n";  // the close ends the body
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 std::string inventoryOf(int n) {
@@ -64,7 +99,7 @@
 TEST(LargeList, SlowReaderCostsTheServiceNoMemoryAndHoldsUpNothing) {
   TempDir dir;
   const std::string inventory = dir.file("inventory.json");
-  ASSERT_TRUE(lib::writeFile(inventory, inventoryOf(20000), 0640, false));
+  ASSERT_TRUE(lib::writeFile(inventory, inventoryOf(kHosts), 0640, false));
   auto svc = LabService::start(inventory, {{"KORVANE_OPS_ADDR", "127.0.0.1:" + std::to_string(freePort())}});
   ASSERT_TRUE(svc) << svc.error().message();
   const pid_t pid = (*svc)->process().pid();
@@ -81,18 +116,8 @@
   }
   const size_t before = memoryOf(pid, "VmRSS");
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int rcv = 64 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons((*svc)->port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string req = "GET /api/hosts HTTP/1.0\r\nHost: t\r\n\r\n";  // the close ends the body
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  const int fd = askForList((*svc)->port());
+  ASSERT_GE(fd, 0) << "cannot ask for the list";
   std::string got;
   char buf[16384];
   bool othersServed = false;
@@ -127,4 +152,29 @@
 #endif
 }
 
+TEST(LargeList, StalledReaderKeepsNoOtherFromTheWholeList) {
+  TempDir dir;
+  const std::string inventory = dir.file("inventory.json");
+  ASSERT_TRUE(lib::writeFile(inventory, inventoryOf(kHosts), 0640, false));
+  auto svc = LabService::start(inventory, {{"KORVANE_OPS_ADDR", "127.0.0.1:" + std::to_string(freePort())}});
+  ASSERT_TRUE(svc) << svc.error().message();
+  const HttpRequest list{.url = (*svc)->url("/api/hosts"), .timeout = 30000ms};
+
+  const int fd = askForList((*svc)->port());
+  ASSERT_GE(fd, 0) << "cannot ask for the list";
+  char buf[1024];
+  EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // the answer has begun; no more of it is read
+
+  const HttpResponse during = perform(list);
+  EXPECT_EQ(during.status, 200) << during.error;
+  EXPECT_EQ(hostsIn(during.body), size_t{kHosts}) << "while the other client stalls";
+  // Well over what the sockets take in: the stalled answer is not over yet.
+  EXPECT_GT(during.body.size(), 20u << 20);
+
+  ::close(fd);  // the client leaves with most of its list unread
+  const HttpResponse after = perform(list);
+  EXPECT_EQ(after.status, 200) << after.error;
+  EXPECT_EQ(hostsIn(after.body), size_t{kHosts}) << "after the other client left";
+}
+
 }  // namespace
